When a stream is read chunk by chunk, a chunk is handed over only once ChunkMax bytes are buffered or the stream has ended, even if the bytes already read contain its cut. A source that delivers small pieces, such as another thread, therefore keeps its consumer waiting for data the current chunk does not need.

NextChunk should return a chunk as soon as the bytes read so far determine its end. Chunk boundaries, lengths and offsets must stay exactly as they are, because both sides compare chunk maps. A chunk completed before a read failure should be returned first, and the failure reported afterwards.

NextChunk reads on until s->end reaches ChunkMax or the source returns 0, and only then calls ChunkLen. That guarantees ChunkLen enough bytes for any possible chunk, but the guarantee is far stronger than most chunks need. ChunkMax is 262144 bytes, while the header gives a mean of about 66 KiB. For a typical chunk, most of the bytes waited for belong to later chunks.

The comment above the read loop shows that sources handing over pieces from another thread are expected, and says they are cut as soon as there is enough. At present "enough" means the worst case. Suppose a source returns 16384 bytes per read and the first cut gives a length of 50000. The present loop makes 16 reads to reach 262144 bytes before it returns that chunk. After 4 reads it already has 65536 bytes, and the cut is among them.

The cut is a purely forward decision: the hash at a position depends on bytes up to that position, and the first position that meets the condition ends the chunk. Bytes beyond it cannot change the answer. So an early result is safe, provided that running out of bytes is kept distinct from reaching a real cut. ChunkLen cannot make that distinction, because it returns limit both when the bytes run out and when a cut falls on the last of them, and limit is simply n when fewer than ChunkMax bytes are present.

The simplest idea would be to call ChunkLen after each read and accept a result smaller than the number of buffered bytes. That has two faults. It misreads a cut that falls exactly on the last buffered byte as no cut, and it hashes the same prefix again after every read, which is costly when pieces are small. I prefer to keep the hash and the position between attempts, so that each byte is hashed at most once during a successful call to NextChunk.

I therefore move the search into an internal helper, FindCut, which works on a small CutSearch state. It returns the chunk length when the bytes decide it and 0 when more are needed; 0 is never a valid length there. ChunkLen becomes a thin wrapper that treats 0 as "everything left is the chunk", which fits its contract of receiving at least ChunkMax bytes or the rest of the file. The state lives on the stack in NextChunk, so ChunkScan and the public signatures do not change, and lista and the launcher keep using the same cutting code.

The boundaries must match exactly, since equal bytes have to give equal chunks on both sides. The search still starts Window bytes before ChunkMin with a zero hash, and the switch from Hard to Easy still depends on the position within the chunk, not on how many bytes happen to be present. When a search stops at 30000 bytes, for example, it is still below ChunkNormal, so on resuming it continues with Hard up to 45056 and only then uses Easy. The warm-up loop needs its own bound as well, because the buffered bytes may now end before ChunkMin.

A short tail shows the other path. With 20000 bytes left in the stream and no cut among them, the present ChunkLen returns 20000. Under the new lines FindCut returns 0, the next read returns 0 and sets eof, and NextChunk uses the remaining 20000 bytes as the length. A tail of 10000 bytes is shorter than the search's starting position of 16320, so nothing is hashed and the length is 10000. An empty stream still reaches the s->at == s->end check and returns 0.

NextChunk should search the buffered bytes before it moves or reads anything. If they contain a cut, the chunk is returned from where it lies. If they do not, there are fewer than ChunkMax of them, so moving them to the front leaves room in a buffer of the required 2 * ChunkMax bytes. The move happens at most once per call, outside the read loop, so small pieces do not cause repeated copying.

One difference is visible to callers when a read fails. If the first read gives 65536 bytes with a cut at 50000 and the second fails, the present code returns -1 without the chunk. The new code returns the chunk of 50000 bytes, then searches the remaining 15536 on the next call, reads again and returns -1. The loops in maps.cpp and held.cpp continue only while the result is 1, so the failure still ends them, just after the chunks that were complete.

A test should compare the chunks of one buffer cut by repeated ChunkLen calls with those from NextChunk fed in pieces of 1 byte, of 16384 bytes and of the whole remaining capacity. It should cover a cut on the last byte of a piece, data that reaches ChunkMax without a cut, and tails on both sides of ChunkMin. A counting source should confirm that reading stops once the cut is present, and a failing source should confirm that the finished chunk comes before -1.

@@ -37,17 +37,27 @@
 const uint64_t Hard = ~0ULL << 47, Easy = ~0ULL << 49;
 const uint32_t Window = 64;
 
-}  // namespace
+// The search for a chunk's cut: it stops where the bytes at hand end, and goes
+// on from there when more have come.
+struct CutSearch {
+    uint64_t h;
+    uint32_t i;  // the next byte to hash, counted from the chunk's start
+};
 
-uint32_t ChunkLen(const unsigned char *data, size_t n) {
-    if (n <= ChunkMin) return (uint32_t)n;
+// No cut before ChunkMin: the hash starts a window before it, which gives
+// the value it would have had from the chunk's start.
+constexpr CutSearch SearchStart = {0, ChunkMin - Window};
+
+// Searches on through data[0..n), the chunk's bytes so far. The chunk's length
+// if they settle it, whatever follows them; 0 if it takes more bytes, and then
+// c is where to go on with the same chunk and a larger n.
+uint32_t FindCut(CutSearch *c, const unsigned char *data, size_t n) {
     uint32_t limit = n < ChunkMax ? (uint32_t)n : ChunkMax;
+    uint32_t first = limit < ChunkMin ? limit : ChunkMin;
     uint32_t normal = limit < ChunkNormal ? limit : ChunkNormal;
-    // No cut before ChunkMin: the hash starts a window before it, which gives
-    // the value it would have had from the chunk's start.
-    uint64_t h = 0;
-    uint32_t i = ChunkMin - Window;
-    for (; i < ChunkMin; i++) h = (h << 1) + Gear.v[data[i]];
+    uint64_t h = c->h;
+    uint32_t i = c->i;
+    for (; i < first; i++) h = (h << 1) + Gear.v[data[i]];
     for (; i < normal; i++) {
         h = (h << 1) + Gear.v[data[i]];
         if (!(h & Hard)) return i + 1;
@@ -56,7 +66,18 @@
         h = (h << 1) + Gear.v[data[i]];
         if (!(h & Easy)) return i + 1;
     }
-    return limit;
+    c->h = h;
+    c->i = i;
+    return limit < ChunkMax ? 0 : limit;
+}
+
+}  // namespace
+
+uint32_t ChunkLen(const unsigned char *data, size_t n) {
+    CutSearch c = SearchStart;
+    uint32_t len = FindCut(&c, data, n);
+    // No cut and no more bytes: the file's last chunk.
+    return len ? len : (uint32_t)n;
 }
 
 void ScanStart(ChunkScan *s, unsigned char *buf, size_t cap, ChunkRead read, void *src) {
@@ -70,14 +91,18 @@
 }
 
 int NextChunk(ChunkScan *s, const unsigned char **data, uint32_t *len, uint64_t *at) {
-    // A cut needs ChunkMax bytes ahead, or the stream's end.
-    if (s->end - s->at < ChunkMax && !s->eof) {
+    CutSearch c = SearchStart;
+    uint32_t cut = FindCut(&c, s->buf + s->at, s->end - s->at);
+    // Bytes that do not settle the cut are fewer than ChunkMax: at the front
+    // of the buffer they leave room for the rest of the chunk.
+    if (!cut && !s->eof) {
         memmove(s->buf, s->buf + s->at, s->end - s->at);
         s->end -= s->at;
         s->at = 0;
-        // Until a cut can be made: a source that hands over what it has
-        // (another thread's pieces) is cut as soon as there is enough.
-        while (s->end < ChunkMax) {
+        // Until the cut is found: a source that hands over what it has
+        // (another thread's pieces) is not asked for more than the piece
+        // that settles it.
+        while (!cut) {
             long n = s->read(s->src, s->buf + s->end, s->cap - s->end);
             if (n < 0) return -1;
             if (!n) {
@@ -85,11 +110,13 @@
                 break;
             }
             s->end += (size_t)n;
+            cut = FindCut(&c, s->buf, s->end);
         }
     }
     if (s->at == s->end) return 0;
     *data = s->buf + s->at;
-    *len = ChunkLen(*data, s->end - s->at);
+    // Without a cut the stream has ended, and the rest is its last chunk.
+    *len = cut ? cut : (uint32_t)(s->end - s->at);
     *at = s->offset;
     s->at += *len;
     s->offset += *len;
